The converter can only write blue and red chroma to two separate planes. Many hardware encoders take NV12 or NV21 instead, where both share one plane and their samples alternate. Describing that layout today, with the two chroma pointers one byte apart and equal strides, produces overlapping samples and a ruined plane. Such a description should give a correct shared plane, with blue or red first according to which pointer is lower. It should work for odd widths and heights and on each conversion path. Output to separate planes, and to the single packed buffer, must stay byte for byte the same.

`Convert` receives its destinations as a `YuvPlanes` value, and for each pair of picture rows it sets `pair.blue` and `pair.red` to the matching row in each chroma plane. The vector and scalar converters then fill those rows, one byte per 2 x 2 block, with neighbouring samples in neighbouring bytes. That is right for planar output, but nothing in the loop can express a gap between samples. A caller feeding an encoder that wants NV12 would therefore have to convert to planar first and then merge the chroma itself.

The pointers and strides in `YuvPlanes` can already describe a shared plane: for NV12 `red` is `blue + 1`, for NV21 `blue` is `red + 1`, and the two strides are equal. Take a 4 x 2 picture whose blue samples are 90 and 100 and whose red samples are 150 and 160, with a four-byte shared row. Under the present lines, blue goes to bytes 0 and 1 and red to bytes 1 and 2. Byte 1 is claimed twice and byte 3 is never written. The row should read 90, 150, 100, 160.

I can recognise this layout from the addresses alone without changing the meaning of any usable planar call. If the planes are one byte apart, have equal strides and hold two or more samples per row, the second blue sample and the first red one land on the same byte, or the reverse when red comes first. No correct planar output can look like that. With a single chroma sample per row the addresses are legitimate for separate planes too, but then both layouts store blue at `blue[0]` and red at `red[0]`, so the ambiguity is harmless.

That last case can really arise from the overload that fills one packed buffer: a 2 x 2 picture has four luma bytes, then one blue byte and one red byte right after it. It will be treated as interleaved and still give the same six bytes. I prefer accepting this to adding a width condition that would need its own explanation. Requiring equal strides matters more, because otherwise the planes would be one byte apart in the first row only.

For the conversion itself, I let every path keep writing two contiguous rows, but into a small temporary buffer when the chroma is shared. A short loop then spreads the samples two bytes apart. The alternative is to pass a sample step through `RowPair` to the converters, but `yuvavx2::ConvertRowPair` takes plain blue and red pointers and no step, so that would mean changing the vector code and its interface. Spreading afterwards also leaves the chroma arithmetic in one form, so all paths should agree on shared output as they are meant to on planar output.

The buffer holds two rows of `(width + 1) / 2` bytes and is allocated once per picture, not once per row pair. For separate planes it stays empty, and `pair.blue` and `pair.red` get exactly the addresses they get now. The encoder passes its own planes and the video sink passes a vector, and both keep their present results. Luma pointers are not involved at all.

Odd sizes need no special branch. A 5 x 3 picture has three chroma blocks across and two down, so each shared row takes six bytes. The last picture row has no partner, so `done` is 0 and `ConvertScalar` produces that chroma row; it writes through the same `pair` pointers, so its samples are spread like the others. Bytes beyond the six in a padded row are left untouched by the spreading loop.

A test should convert the same frame to separate planes and to a shared plane, then check that every even and odd byte matches the expected plane, in both orders and for each `Path`. Width 50 is a useful size, since it probably mixes vector and scalar columns, and 5 x 3 covers both odd edges. A padded stride with a sentinel value after each row would show that nothing is written past the samples. A 2 x 2 picture through the packed overload would pin down the ambiguous case.

@@ -5,6 +5,9 @@
  * columns and any single last row, using a 65536-entry table built lazily from the same channel
  * tables. A change of gamma refills the channel tables at once but rebuilds the large table only
  * when the scalar path next needs it.
+ *
+ * The chroma may also go to one shared plane with alternating samples (NV12 or NV21). The caller
+ * asks for that by giving blue and red pointers one byte apart with equal strides.
  */
 #include "tools/democapture/yuv.h"
 
@@ -22,6 +25,23 @@
 // never wrap.
 inline int BlueDifference(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 inline int RedDifference(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+
+// Whether blue and red share one plane of alternating samples: blue comes first in NV12, red in
+// NV21. Separate planes can lie one byte apart only when a row holds a single sample of each, and
+// then both layouts put the samples in the same places.
+inline bool ChromaInterleaved(const YuvPlanes& planes) {
+  return planes.blueStride == planes.redStride &&
+         (planes.red == planes.blue + 1 || planes.blue == planes.red + 1);
+}
+
+// Spreads a row of count blue and count red samples over a shared plane, each two bytes apart.
+void InterleaveRow(const std::uint8_t* blue, const std::uint8_t* red, int count, std::uint8_t* blueRow,
+                   std::uint8_t* redRow) {
+  for (int i = 0; i < count; ++i) {
+    blueRow[2 * i] = blue[i];
+    redRow[2 * i] = red[i];
+  }
+}
 
 }  // namespace
 
@@ -65,6 +85,11 @@
   if (!haveGamma_ || gamma != gamma_) SetGamma(gamma);
   const bool wide = path_ == Path::best && yuvavx2::Available();
   const bool narrow = path_ != Path::scalar && yuvssse3::Available();
+  // Every path writes contiguous blue and red rows. For a shared chroma plane those rows are made
+  // here first, blue then red, and spread afterwards; for separate planes this stays empty.
+  const int chromaWidth = (width + 1) / 2;
+  const bool interleaved = ChromaInterleaved(planes);
+  std::vector<std::uint8_t> chromaRows(interleaved ? 2 * static_cast<std::size_t>(chromaWidth) : 0);
   for (int cy = 0; cy < (height + 1) / 2; ++cy) {
     // Picture rows 2 cy and 2 cy + 1; the buffer keeps the bottom row first.
     const int top = 2 * cy;
@@ -78,13 +103,16 @@
       pair.source[i] = frame + static_cast<std::ptrdiff_t>(height - 1 - row) * stride;
       pair.luma[i] = planes.luma + static_cast<std::ptrdiff_t>(row) * planes.lumaStride;
     }
-    pair.blue = planes.blue + static_cast<std::ptrdiff_t>(cy) * planes.blueStride;
-    pair.red = planes.red + static_cast<std::ptrdiff_t>(cy) * planes.redStride;
+    std::uint8_t* const blueRow = planes.blue + static_cast<std::ptrdiff_t>(cy) * planes.blueStride;
+    std::uint8_t* const redRow = planes.red + static_cast<std::ptrdiff_t>(cy) * planes.redStride;
+    pair.blue = interleaved ? chromaRows.data() : blueRow;
+    pair.red = interleaved ? chromaRows.data() + chromaWidth : redRow;
     // The vector paths finish an even number of columns, so done / 2 is the first chroma block
     // left over. Example: width 50 with both paths gives 32 + 16 = 48 columns, and the scalar path
     // does only block 24.
     const int done = pair.rows == 2 ? ConvertVector(pair, width, wide, narrow) : 0;
     ConvertScalar(pair, done / 2, width);
+    if (interleaved) InterleaveRow(pair.blue, pair.red, chromaWidth, blueRow, redRow);
   }
 }
 
